Margin calls of the second-template kinds (`kSfrSecondTemplateKind`, `kSfrOpenPositionsSecondTemplateKind` and `kMl2SecondTemplateKind`) leave no trace in the client record today. One can go out, yet its sending time, last value and re-armed flag are all dropped, so a later call of the same parameter is judged as if nothing had been sent.

Let these three kinds read and update the same last value, re-armed flag and sending time as the kind whose second template they are. The sender must still receive the kind it was asked for, and a kind the record does not know must still change nothing.

The client record keeps three marks for a margin call: the last value sent, whether the kind is re-armed, and the last sending time. Each is found through an accessor that switches directly on `kind`. The kinds header also declares three second-template kinds, 102, 109 and 107, which belong to kinds 2, 9 and 7. The switches have no case for them, so the accessors treat them like any unknown number and return null.

That null is harmless to the writers, because they check for it, but it also hides the problem. `SendAndStamp` passes `kind` to the sender, and the call can go out and come back as `kSent`. The stamp is then skipped because `lastTime` is null. The client has received a call about its funds sufficiency level, and the record says nothing about it. The automatic check reads its last time from this same record, so it can probably repeat the call before MinTime has passed.

Take `SendAndStamp` with kind 102, `now` equal to 5000 and `lastSentTimeSfr` equal to 1000, where the sender reports `kSent`. Under the present lines `lastTime` is null and `lastSentTimeSfr` stays 1000. Once 102 resolves to `kSfrKind`, `lastTime` points at `lastSentTimeSfr`, which becomes 5000. `Rearm` with kind 107 shows the same gap: with `lastSentMl2` at 0.9 and `rearmedMl2` false, it changes neither field now, while afterwards the value is `kValueNotSet` and the flag is true.

The right meaning is that a second template is another text for a call of its base kind. The record supports this reading: it has fields for kinds 2, 9 and 7 and none for their second templates. Separate marks would need new fields in the record, and they would still let one breach be called twice, once per template, without either call holding the other back. Sharing the base kind's marks is both the smaller change and the more useful behaviour.

I could add the three extra case labels to each switch. That repeats the same pairing three times, and a later second template could easily be added to two switches and forgotten in the third, which would leave a value remembered without its time. A single file-local function that maps a kind to its base kind states the pairing once, and all three accessors switch on its result. The functions that go through the accessors, `Rearm` and `SendAndStamp` among them, then follow without any change to their logic.

The translation has to stay inside the accessors. If `SendAndStamp` replaced `kind` at its top, the sender would receive 2 instead of 102 and would take the first template's texts, because it picks the subject, and the body when it composes one, by kind. So `SendMarginCall` keeps receiving the kind exactly as it came, and only the lookup of the time is resolved. I want a comment at that spot, since passing one kind to the sender and stamping the time of another would otherwise look like a mistake.

The funds-sufficiency kinds need some care. `kSfrKind` and `kSfrOpenPositionsKind` already share one sending time while keeping separate values and flags. Kind 109 resolves to 9, so it uses the open-positions value and flag, and its time is the shared `lastSentTimeSfr`. As a result a call of any of the four kinds 2, 9, 102 and 109 makes the others wait MinTime. The comment in `LastSentTimeOf` speaks only of two kinds, so it has to be widened.

The mapping returns every other number unchanged. Base kinds such as `kUpKind` therefore reach the same cases as before, and an unknown kind such as 42 still gets null, so nothing is written for it. What a caller does notice is that the three second-template kinds now yield real pointers, and that re-arming one of them re-arms its base kind, and therefore the first template too. The condition for stamping does not change either: only `kSent` sets the time, so a call that is cut or not sent leaves the previous time in place.

A test should check that each accessor returns the same address for 102 and 2, for 109 and 9, and for 107 and 7, and null for an unknown kind. It should also call `SendAndStamp` with kind 102 through a recording sender, and confirm that the sender saw 102 while `lastSentTimeSfr` took `now`. Repeating that with `kNotSent` should leave the time alone. Finally, `Rearm` with 109 should touch the open-positions marks and leave those of kind 2 as they were.

@@ -1,15 +1,33 @@
 /*
  * Maps each margin-call kind to the client record's fields for its last sent value, re-armed flag
- * and last sending time, and updates those marks. The accessors return null for kinds without a
- * field, and every writer here checks for null, so an unknown kind changes nothing.
+ * and last sending time, and updates those marks. A second-template kind has no fields of its own:
+ * it names another text for a call of its base kind, and shares that kind's marks. The accessors
+ * return null for kinds without a field, and every writer here checks for null, so an unknown kind
+ * changes nothing.
  */
 #include "module/notify/engine_sent_marks.h"
 
 #include "module/risk/margin_call_kinds.h"
 #include "sdk/numeric.h"
 
+namespace {
+
+// The kind whose marks a margin call of kind reads and writes. A second-template kind stands for
+// the kind the template belongs to, so that a breach called with one template is not called again
+// with the other as if nothing had gone out. Any other kind, known or not, stands for itself.
+int BaseKindOf(int kind) {
+  switch (kind) {
+    case kSfrSecondTemplateKind: return kSfrKind;
+    case kSfrOpenPositionsSecondTemplateKind: return kSfrOpenPositionsKind;
+    case kMl2SecondTemplateKind: return kMl2Kind;
+    default: return kind;
+  }
+}
+
+}  // namespace
+
 double* LastSentValueOf(TClientRiskRecord& record, int kind) {
-  switch (kind) {
+  switch (BaseKindOf(kind)) {
     case kLowFundsKind: return &record.lastSentLowFunds;
     case kSfrKind: return &record.lastSentSfr;
     case kSfrOpenPositionsKind: return &record.lastSentSfrOpenPositions;
@@ -23,7 +41,7 @@
 }
 
 bool* RearmedOf(TClientRiskRecord& record, int kind) {
-  switch (kind) {
+  switch (BaseKindOf(kind)) {
     case kLowFundsKind: return &record.rearmedLowFunds;
     case kSfrKind: return &record.rearmedSfr;
     case kSfrOpenPositionsKind: return &record.rearmedSfrOpenPositions;
@@ -37,11 +55,11 @@
 }
 
 int64_t* LastSentTimeOf(TClientRiskRecord& record, int kind) {
-  switch (kind) {
+  switch (BaseKindOf(kind)) {
     case kLowFundsKind: return &record.lastSentTimeLowFunds;
     case kSfrKind:
-    // Both funds-sufficiency kinds stamp the same time, so a call of either makes the other wait
-    // MinTime as well.
+    // Both funds-sufficiency kinds stamp the same time, with their first template or their second,
+    // so a call of either makes the other wait MinTime as well.
     case kSfrOpenPositionsKind: return &record.lastSentTimeSfr;
     case kClgoKind: return &record.lastSentTimeClgo;
     case kEclgoKind: return &record.lastSentTimeEclgo;
@@ -54,7 +72,8 @@
 
 void Rearm(TClientRiskRecord& record, int kind) {
   // The re-armed flag set beside the value is what the repeat rule reads to let the next breach
-  // through regardless of the old value.
+  // through regardless of the old value. A second-template kind re-arms its base kind, and so the
+  // first template as well.
   if (double* value = LastSentValueOf(record, kind)) *value = kValueNotSet;
   if (bool* rearmed = RearmedOf(record, kind)) *rearmed = true;
 }
@@ -68,6 +87,9 @@
                                 double level, int64_t now, const std::string& bodyText,
                                 bool composeBody) {
   const EMarginCallOutcome outcome = sender.SendMarginCall(kind, record, level, bodyText, composeBody);
+  // The sender takes kind as it came, because a second-template kind names its own texts. The time
+  // found for such a kind is its base kind's, so the next call of either template waits MinTime
+  // after this one.
   int64_t* lastTime = LastSentTimeOf(record, kind);
   // The automatic check stamps the time whatever the outcome. Here only a sent call stamps it, so
   // a scheduled call that failed or was cut leaves the previous time in place.
